When "reload all" is under way and the user reloads one of its services by itself, the run still reloads that service when its place comes up. The page is then loaded twice within seconds, and anything the user has started on the fresh page can be lost. A service that is reloaded by itself while it waits in the run should be passed over by the run. It should still count as done in the progress, and if its own reload came before the pause ahead of it, the run should not pause for it.

The run works from a fixed list. `reload_run` receives `ids` by value and walks it by index, pausing for `RELOAD_SPACING` before every entry but the first. After each pause it takes the state lock and looks the id up in `reloadable_ids` again. That second look notices a page that has become busy, is being visited or has gone to sleep. It does not notice a page that was reloaded a moment ago.

The cause is that `reload_service_view` tells the run nothing. The function serves two callers: the run, and a command that reloads one service at the user's wish. When the command calls it during a run, the service stays in the run's list. It is still open and not busy, so the check passes and the page is loaded again.

Take services a, b and c, with the run starting at 0 s and the user reloading b at 1 s. Today a is reloaded at 0 s, b at 1 s by the user, b again at 2 s by the run, and c at 4 s. With the change, the run wakes at 2 s, finds that b no longer has a turn, and passes it over. It then pauses for c and reloads it at 4 s, so each page is loaded once.

The same run with c reloaded by the user at 1 s shows the second effect. Today b follows at 2 s and c is loaded a second time at 4 s. With the change, b is reloaded at 2 s and the run then sees, before pausing, that c has lost its turn. It counts c as done and ends at about 2 s, so a new "reload all" can start two seconds earlier.

The run therefore needs a set of services whose turn is still to come, and both sides must be able to change it. Whoever removes an id from that set owns the reload. The run calls `take_turn` after its pause and goes on only when the answer is true. A reload of one service calls the same function and ignores the answer, because the user's wish is carried out either way.

I considered comparing times instead, by marking when a page was last reloaded and skipping recent ones. The live record would need a new field for that, and somebody would have to decide how recent is recent enough. A turn has no such threshold: the service either still waits in this run or it does not. It also leaves the live records alone, which matters because they belong to the whole program.

The set cannot be an atomic, so it needs a mutex. The present state of the run is three separate atomics: `g_running`, `g_done` and `g_total`. Putting a locked set beside them would describe one run through two kinds of synchronisation. I prefer one `RunRecord` that holds the flag, the progress and the turns under one mutex. `begin` keeps the guarantee of the present exchange that two callers never both start a run, and it returns the progress as one consistent pair.

The lifetime of that record needs care. The atomics have trivial destructors, so a background thread that still runs while the process exits can touch them safely. A global `std::set` would be destroyed at exit, and the thread might then read freed memory. So `run_record()` returns an object that is allocated once and never destroyed. The process's logger follows the same rule for the same reason.

The mutex must not complicate the lock order. Each member function holds it only for its own few statements and calls nothing outside the record. I also keep the calls out of the scopes that hold the state lock. In the run, `take_turn` comes before `shared.lock()`, and in `reload_services` the turns are set once the ids have been collected and the count has been logged. The two locks are thus never held together here.

The position of the call inside `reload_service_view` matters. It has to come first, before `shows_blank_page`, which probably waits for the main thread. If the turn were given up only at the actual reload, the run could reach the service during that wait and load the page as well. When the run itself makes the call, its turn is already taken, so the second `take_turn` finds nothing and has no effect.

On the starting side, the turns have to be set before the background thread starts. Otherwise the thread could find an empty set and pass over every service. If the thread does not start, `end` clears the turns together with the flag. When there are no ids the turns are never set, and `end` only releases the flag. A reload of one service outside a run finds an empty set and behaves as it does today.

Two narrow orderings remain, and I accept both. If the user asks for a reload just after the run has taken the turn, the page is loaded twice, but the second load is one the user asked for after the run had got there. If a single reload begins just before the turns are set, the run does not know of it. Closing that window would mean remembering reloads while no run exists, which costs more than it gains.

The pause rule changes only for a service that has already lost its turn. A busy page still has its turn at that point, so the run pauses before it and then passes it over, as it does now. If the single reload arrives during the pause, the pause runs to its end and the next service gets its own. That is reasonable, since another page has just started to load. The progress still rises by one per entry, so `done` reaches `total` in each case.

A test should start a run over three services on a simulated clock, reload the second by itself during the first pause, and count the reloads of each view: one each. A second test should reload the last service by itself and check that a new run can start once the middle one is done. A third should check that a service reloaded by itself before a run is still included in that run. The existing expectations about pauses and about the progress answered to a second caller should hold unchanged.

@@ -3,7 +3,8 @@
  * over the open services takes a process-wide flag, collects the ids under the state lock and
  * hands them to a background thread, which passes them one by one to the same function that
  * reloads a single service. The flag has to be cleared on each way out: no ids, a thread that did
- * not start, the end of the run.
+ * not start, the end of the run. A service that is reloaded by itself while it waits in a run loses its
+ * turn there, so that its page is not loaded twice.
  */
 #include "services/reload.h"
 
@@ -20,20 +21,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ombrix {
 
 namespace {
 
-// The one run of the process: the flag is taken with one exchange, so two callers never both start one.
-std::atomic<bool> g_running{false};
-// Progress for a caller that finds a run going; written by the holder of the flag and read without
-// the state lock.
-std::atomic<std::uint32_t> g_done{0};
-std::atomic<std::uint32_t> g_total{0};
+// The one run of the process: whether it is going, how far it is, and the services whose turn is still
+// to come. Its lock is held within single calls only, and never together with the state lock.
+class RunRecord {
+public:
+    // Takes the flag and answers none, or answers the progress of the run that has it. Both happen under
+    // one lock, so two callers never both start a run.
+    std::optional<ReloadProgress> begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running)
+            return m_progress;
+        m_running = true;
+        return std::nullopt;
+    }
+    // By the holder of the flag, once it knows the services of its run.
+    void set_turns(const std::vector<std::string>& ids)
+    {
+        std::lock_guard lock(m_mutex);
+        m_turns = std::set<std::string>(ids.begin(), ids.end());
+        m_progress = ReloadProgress{0, static_cast<std::uint32_t>(ids.size())};
+    }
+    bool has_turn(const std::string& id) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_turns.contains(id);
+    }
+    // True when the service's turn was still to come; it has none afterwards.
+    bool take_turn(const std::string& id)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_turns.erase(id) > 0;
+    }
+    void count_done()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_progress.done;
+    }
+    // Clears the flag and any turns that are left.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_turns.clear();
+        m_running = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_running = false;
+    ReloadProgress m_progress;
+    std::set<std::string> m_turns;
+};
+
+// Never destroyed, so a run that is still going at exit may use it.
+RunRecord& run_record()
+{
+    static auto* record = new RunRecord;
+    return *record;
+}
 
 // A loaded view with a planned retry does not count as open, since the retry will load it anyway.
 bool is_open(const ServiceRuntime& record)
@@ -61,12 +116,15 @@
 void reload_run(App& app, std::vector<std::string> ids)
 {
     auto& shared = app.shared();
+    auto& run = run_record();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Pauses between pages, not before the first: three pages take two pauses, 4 s.
-        if (i > 0)
+        // Pauses between pages, not before the first: three pages take two pauses, 4 s. A service that
+        // has lost its turn by now takes no pause, since the run loads nothing for it.
+        if (i > 0 && run.has_turn(ids[i]))
             app.clock().sleep_for(RELOAD_SPACING);
-        bool still = false;
-        {
+        // Asked after the pause, in which the service may have been reloaded by itself.
+        bool still = run.take_turn(ids[i]);
+        if (still) {
             // A page may have become busy, been visited or gone to sleep during the pause, so it
             // is checked again. One that is passed over still counts as done.
             auto guard = shared.lock();
@@ -75,9 +133,9 @@
         }
         if (still)
             (void)reload_service_view(app, ids[i]);
-        g_done.store(static_cast<std::uint32_t>(i + 1));
-    }
-    g_running.store(false);
+        run.count_done();
+    }
+    run.end();
 }
 
 bool shows_blank_page(App& app, const std::string& id)
@@ -94,8 +152,9 @@
 
 std::expected<ReloadQueued, ReloadProgress> reload_services(App& app)
 {
-    if (g_running.exchange(true))
-        return std::unexpected(ReloadProgress{g_done.load(), g_total.load()});
+    auto& run = run_record();
+    if (auto going = run.begin())
+        return std::unexpected(*going);
     auto& shared = app.shared();
     std::vector<std::string> ids;
     std::uint32_t left = 0;
@@ -115,14 +174,14 @@
     log_line(fmt::format("reloading {} of {} loaded services", ids.size(), open));
     auto queued = static_cast<std::uint32_t>(ids.size());
     if (ids.empty()) {
-        g_running.store(false);
+        run.end();
         return ReloadQueued{0, left};
     }
-    g_done.store(0);
-    g_total.store(queued);
+    // Before the thread starts: it passes over every service that has no turn.
+    run.set_turns(ids);
     if (auto started = start_background_thread("", [&app, ids = std::move(ids)] { reload_run(app, ids); });
         !started) {
-        g_running.store(false);
+        run.end();
         log_line(fmt::format("reload all: not started ({})", started.error()));
         return ReloadQueued{0, left};
     }
@@ -132,6 +191,9 @@
 std::expected<void, std::string> reload_service_view(App& app, const std::string& service_id)
 {
     auto& shared = app.shared();
+    // First of all, so that a run that is going does not reach the service while this call waits. The
+    // run has taken the turn itself before it calls here.
+    (void)run_record().take_turn(service_id);
     bool rebuild = shows_blank_page(app, service_id);
     if (!rebuild) {
         auto guard = shared.lock();
